`minimal_host` reads a whole frame of the page but reports only its number, its size and the first pixel, so nobody can tell whether the page was really drawn. Accept an optional third argument, IMAGE, and save the frame there as a binary PPM image with the right colours; alpha may be dropped. If the image cannot be written, say so on stderr and exit with 1, after pelto has been shut down as usual. A frame that cannot be copied must also be reported and exit with 1, with or without IMAGE, instead of passing for a black one. Runs with two arguments otherwise behave as today.

The example copies a complete frame into `pixels` and then uses four bytes of it. The line it prints proves that a texture exists and that something was published, but a white first pixel looks the same for a finished page, a blank page and a page whose content begins further down. The whole frame is already in memory, so saving it is the natural next step for someone trying out the SDK.

The command line leaves no room for this today. `argc != 3` sends a run with a third argument to the usage text and exit code 1. I accept an `argc` of 3 or 4 and show the new argument in brackets in the usage line. A run with two arguments passes the check as before, and since three-argument runs are refused today, no working invocation changes its meaning.

For the format I choose binary PPM. It needs a short text header followed by plain RGB bytes, so the standard library is enough and the example gains no dependency. PNG would need a compressor or an image library, which is too much for a program whose purpose is to show the SDK in a few lines. The cost is that PPM has no alpha channel, so a transparent pixel appears in whatever colour is stored for it. The printed line still shows the alpha of the first pixel.

Two details of the memory layout matter. The texture holds BGRA, so the red and blue bytes have to change places. Rows are `RowPitch()` bytes apart, which the SDK only promises to be at least `Width() * 4`, so I compute each row's start from the pitch and read only `Width()` pixels from it. Writing the buffer out in one piece would put padding into the picture whenever the pitch is larger than the row.

Take a 640x360 frame whose first pixel is 10 20 30 255 in BGRA order. Today a run with two arguments prints those four numbers and leaves nothing else behind, and a run with a third argument prints only the usage line. With the new code the same line is printed, and the file starts with a 15-byte header giving 640, 360 and the maximum value 255. The first pixel follows as 30 20 10. The pixel data takes 640 * 360 * 3 = 691200 bytes, so the whole file is 691215 bytes long.

The result of `CopyFrame` also needs attention. It is ignored at present, although the call reports `std::errc::resource_unavailable_try_again` when pelto was writing during every attempt. In that case `frame` is probably still 0 and `pixels` still holds its initial zeros, so the program prints frame 0 with a first pixel of 0 0 0 0 and goes on as if it had succeeded. With an image involved, that would become a convincing black picture. I therefore check the error, print its message and return 1 before anything is printed or saved. This applies without IMAGE too, because the printed line is just as wrong there. Returning at that point is safe for the child process, since `PeltoProcess` kills a pelto it started when the object is destroyed.

A failed write is different, because by then the browser work has gone well and only the disk or the path is at fault. I report it, keep the outcome in `saved`, and let the normal `TerminateApp` and `WaitForExit` run before the exit code is chosen. The stream has to be closed before its state is tested, because a full disk may only show up when the buffered bytes are flushed. A path that cannot be opened needs no branch of its own: the stream is already in a failed state, the later writes do nothing, and the final test returns false.

I considered opening the image before starting pelto, so that a bad path fails early. That would truncate an existing picture even when the page then fails to load, so I open the file only once a frame has been copied. A mistyped directory is then noticed late, which I accept in a small example.

A test should load a page of one solid colour with unequal red and blue, then check the header, the file length and the first RGB triple; a grey page would not reveal swapped channels. It should also pass an IMAGE path in a directory that does not exist and expect exit code 1 with the path on stderr. A run with two arguments should still exit with 0 and create no file.

@@ -1,4 +1,5 @@
-// minimal_host PELTO URL: starts pelto, creates a 640x360 browser on URL, reads one frame of its texture.
+// minimal_host PELTO URL [IMAGE]: starts pelto, creates a 640x360 browser on URL, reads one frame of its
+// texture and, when IMAGE is given, saves the frame there as a binary PPM image.
 #include <sdk/Events.h>
 #include <sdk/PeltoConnection.h>
 #include <sdk/PeltoProcess.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -14,9 +16,35 @@
 using namespace Vantrel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes a frame copied from `shared` with its own row pitch as a binary PPM image: a text header, then the
+// rows from the top, three bytes (red, green, blue) per pixel. PPM has no alpha, so it is left out.
+bool WriteImage(const std::string& path, const Sdk::SharedTexture& shared,
+                const std::vector<std::byte>& pixels) {
+    const std::size_t width = shared.Width();
+    const std::size_t height = shared.Height();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    std::vector<char> row(width * 3);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::byte* bgra = pixels.data() + y * shared.RowPitch();
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<char>(bgra[x * 4 + 2]);
+            row[x * 3 + 1] = static_cast<char>(bgra[x * 4 + 1]);
+            row[x * 3 + 2] = static_cast<char>(bgra[x * 4]);
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close(); // flushes: a full disk may show only here
+    return file.good();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return std::fprintf(stderr, "usage: minimal_host PELTO URL\n"), 1;
+    if (argc != 3 && argc != 4)
+        return std::fprintf(stderr, "usage: minimal_host PELTO URL [IMAGE]\n"), 1;
     // pelto serves the process named on its command line: the SDK passes our process id.
     Sdk::PeltoProcess pelto;
     std::unique_ptr<Sdk::PeltoConnection> connection;
@@ -64,12 +92,18 @@
     }
     std::vector<std::byte> pixels(std::size_t{shared.RowPitch()} * shared.Height());
     std::uint64_t frame = 0;
-    shared.CopyFrame(pixels, shared.RowPitch(), frame);
+    if (const std::error_code error = shared.CopyFrame(pixels, shared.RowPitch(), frame))
+        return std::fprintf(stderr, "could not copy a frame: %s\n", error.message().c_str()), 1;
     const auto* first = reinterpret_cast<const unsigned char*>(pixels.data());
     std::printf("frame %llu: %ux%u, first pixel BGRA %u %u %u %u\n", static_cast<unsigned long long>(frame),
                 shared.Width(), shared.Height(), first[0], first[1], first[2], first[3]);
 
+    // A failed save still shuts pelto down properly; only the exit code tells it.
+    const bool saved = argc != 4 || WriteImage(argv[3], shared, pixels);
+    if (!saved)
+        std::fprintf(stderr, "could not write %s\n", argv[3]);
+
     connection->TerminateApp(); // pelto closes its browsers and exits
     pelto.WaitForExit(15s);
-    return 0;
+    return saved ? 0 : 1;
 }
